The animation test in the game core only ever moves one player, so it would still pass if the rest of either side stood frozen. It also checks id 7 only when it is already at its last frame. Cover every player of both sides, and id 7 before its end.

For each row of the table, the test resets the field, puts the row's id and frame on `Obj(5)`, calls `GameCore::AdvanceAnimations()` once and checks that one record. The function is meant to advance all the players on the field, records 1 to 22. If its loop stopped after the first side, or was one short at the end, the test would not notice, because record 5 would still move correctly.

The table has a smaller gap too. By the comment on the second row, ids below 7 loop, so 7 is the lowest id that holds its last frame. Its only row starts at 0xFFFF and expects 0xFFFF with the ended flag set. A core that ended id 7 on its first step would pass that row. The step before the end is checked only for id 9, which goes from 0xC000 to 0xE000 without ending.

I give each row's id and frame to every record from `kFirstSideBase` up to, but not including, `kObjectCount`, advance once, and then check them all. I prefer this to a separate test for the other players, because the existing rows already state the rules and each player should follow the same ones. The ball at index 0 stays out, since the test is about players and I have no firm ground for what its animation should do. The failure messages also need the player's index, or a failure on the second side could not be told from one on the first.

For the row with id 3 at 0xE000, the present test expects record 5 to wrap to 0x0000 with its ended flag at 0; the new one expects that of records 1, 12 and 22 as well. The new row starts id 7 at 0xC000 and expects 0xE000, not ended, which matches the 0x2000 step in the other rows. No expected value already in the table changes, and record 5 is still among the players checked.

@@ -26,18 +26,26 @@
       {3, 0x0000, 0x2000, false},
       {3, 0xE000, 0x0000, false},  // ids below 7 loop
       {6, 0xF000, 0x1000, false},
+      {7, 0xC000, 0xE000, false},  // the lowest id that stops runs up to its end
       {9, 0xC000, 0xE000, false},
       {9, 0xE000, 0xFFFF, true},   // the last frame holds
       {7, 0xFFFF, 0xFFFF, true},
   };
   for (const Case& c : cases) {
     Field().Reset();
-    OnFieldObject& p = Obj(5);
-    p.animId = c.animId;
-    p.animFrame = static_cast<int16_t>(c.frame);
+    // Every player of both sides, the ball left out.
+    for (int i = kFirstSideBase; i < kObjectCount; ++i) {
+      Obj(i).animId = c.animId;
+      Obj(i).animFrame = static_cast<int16_t>(c.frame);
+    }
     GameCore::AdvanceAnimations();
-    EXPECT_EQ(static_cast<uint16_t>(p.animFrame), c.frameAfter) << int{c.animId} << " from " << c.frame;
-    EXPECT_EQ(p.animEnded, c.ended ? 1 : 0) << int{c.animId} << " from " << c.frame;
+    for (int i = kFirstSideBase; i < kObjectCount; ++i) {
+      const OnFieldObject& p = Obj(i);
+      EXPECT_EQ(static_cast<uint16_t>(p.animFrame), c.frameAfter)
+          << int{c.animId} << " from " << c.frame << ", player " << i;
+      EXPECT_EQ(p.animEnded, c.ended ? 1 : 0)
+          << int{c.animId} << " from " << c.frame << ", player " << i;
+    }
   }
   Field().Reset();
 }
